The assignment benchmark runs the same procedure for the federation classes and for the squads, but it spells out both the window run and the following check of the rows separately for each. A change to how a pass is judged therefore has to be made twice, and the two copies can drift apart. One comment also refers to the count by a line number that means nothing to a reader. The window run and the completeness check should each be described in one place, and the comments should match. Printed texts and pass conditions must stay as they are.

The benchmark measures two assignments, the federation classes and the squads, and treats them alike. For each it queues a yes on the `ScriptedUi`, clicks `btnAusfuehren`, counts the rows that still lack a value, prints the figures through `report`, and then fails if the count is not zero or a task dialog was recorded. All of that is written out twice. The two copies differ only in the window type, the SQL condition and the last words of the message.

The check is the part that matters most. It decides whether the benchmark passes, and it has two conditions: the row count and `ui.callsOf(QStringLiteral("task")).isEmpty()`. Only the classes copy has a comment explaining why a recorded task dialog counts as a failure; the squads copy repeats the condition without a word. Someone who tightens one copy can easily miss the other, and the two assignments would then be judged by different rules.

I put the check into one function, `allAssigned`, which takes the `ScriptedUi`, the condition that marks a row as unassigned, and the words that end the message. For the classes these are `Wettkampfklasse='alt'` and "their class", for the squads `Riege IS NULL` and "a squad". It returns a bool like `report` does, so both calls in `main` read the same way, as a check combined with `met`. The check stands on the left of `&&`, so it still runs and prints when an earlier one has failed. The comment at `met` names only `report` for that pattern, so I widen it to cover both checks.

I considered folding `report` into the same function, or going further and describing each assignment with a small struct of strings. I decided against both. `report` judges the times and `allAssigned` judges the rows, and those are separate questions with separate printed output. A struct would also have to carry the raw callbacks, which really do differ: the squads one keeps a running number and count, while the classes one starts from a plain select. Forcing them into one shape would hide more than it saves.

The window run is smaller, but it is the same two statements in both places. `TfrmZuordnungWK` and `TfrmRiegen` are different types that both have a `btnAusfuehren`, so a short function template, `runWindow`, fits them without assuming anything about a shared base class. The yes must be queued before the click, because `ScriptedUi` hands out its answers in order when a question comes. Having that order in one place, with a comment, is worth the few lines. The extra call inside the timed callback costs nothing measurable next to assigning a whole competition.

An example for the classes: if 3 rows still hold 'alt' and no task dialog came up, the present code sets `classless` to 3, prints "  the window left 3 rows without their class" and sets `met` to false. With `allAssigned`, `left` is 3, the format string "  the window left %d rows without %s\n" receives 3 and "their class", and the same line comes out. The function returns false, so `met` becomes false as well.

The second example is the odd one. If no row is left without a squad but a task dialog was recorded, the present code prints "  the window left 0 rows without a squad" and fails. That wording is a little strange, yet it is what the benchmark says today, and I keep it because this work is not meant to change any output. `ScriptedUi` also keeps its calls in a list, and nothing between the two checks appears to clear it, so a dialog from the classes run probably fails the squads check too. I leave that alone as well, since both calls pass the same `ui`.

One order does change: today the count is taken before `report` prints, and afterwards it is taken once `report` is done. `report` receives only the figures and prints from them, so the count finds the same rows. The query also lies outside the measured callbacks, so it does not enter any time.

The comment above the classes measurement says "The count at 517", which is a line number and goes stale with any change further up. I name `allAssigned` there instead. The same comment says that the last round ends with the raw run, so the rows counted are the raw run's, although the message speaks of the window. I state this at the function, where a reader of the check needs it, and do not alter what is counted.

There is no separate test to write for a benchmark of this kind. What has to hold is that a complete assignment prints nothing beyond the figures, that a leftover row or a task dialog fails the run, and that both messages keep their exact wording. Running it with a small PISTO_BENCH_N exercises both calls, and temporarily passing a condition that matches some rows shows the failure path.

@@ -142,6 +142,30 @@
     return ours < goal && ours <= 5 * raw;
 }
 
+// Runs a window once through its "Ausführen" button. The yes is queued before the click, so that
+// a question the click asks finds its answer waiting.
+template <typename Window>
+void runWindow(testsupport::ScriptedUi &ui, Window &w)
+{
+    ui.answer(true);
+    w.btnAusfuehren->click();
+}
+
+// Passes when no row meets the SQL condition unassigned and no task dialog was shown; any call
+// recorded under "task" counts as a failure. Called after measure, it counts the rows as the last
+// round's raw run left them. The message ends with missing, for example "a squad".
+bool allAssigned(const testsupport::ScriptedUi &ui, const char *unassigned, const char *missing)
+{
+    const int left = dmData->DataBase
+                         .scalar(QStringLiteral("SELECT count(*) FROM wettkampfdaten WHERE %1")
+                                     .arg(QLatin1String(unassigned)))
+                         .toInt();
+    if (left == 0 && ui.callsOf(QStringLiteral("task")).isEmpty())
+        return true;
+    std::printf("  the window left %d rows without %s\n", left, missing);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -151,8 +175,8 @@
     QApplication app(argc, argv);
     testsupport::prepareTestApplication();
     InitializeCompetitionModel();
-    // Each check is written as "report(...) && met", so report still prints its figures after an
-    // earlier failure.
+    // Each check stands to the left of "&& met", so report and allAssigned still run and print
+    // after an earlier failure.
     bool met = true;
     {
         testsupport::ScriptedUi ui;
@@ -169,14 +193,11 @@
             // This choice matches the raw run, which computes each class with
             // GetWettkampfklasseDLV.
             w.rbDLV->setChecked(true);
-            // The reset sets every class to 'alt'. The count at 517 then finds rows still holding
-            // it after the last round, which is the raw run's.
+            // The reset sets every class to 'alt'. allAssigned then finds rows still holding it
+            // after the last round, which is the raw run's.
             measure(
                 classes, "UPDATE wettkampfdaten SET Wettkampfklasse='alt'",
-                [&] {
-                    ui.answer(true);
-                    w.btnAusfuehren->click();
-                },
+                [&] { runWindow(ui, w); },
                 [&] {
                     // "Alter" is quoted because ALTER is an SQL keyword. Columns 1 and 2 feed the
                     // class function, and column 0 is the rowid.
@@ -189,17 +210,8 @@
                               });
                 });
         }
-        const int classless = dmData->DataBase
-                                  .scalar(QStringLiteral("SELECT count(*) FROM wettkampfdaten "
-                                                         "WHERE Wettkampfklasse='alt'"))
-                                  .toInt();
         met = report("federation classes", classes) && met;
-        // Any call recorded under "task" counts as a failure, as does any row left with the reset
-        // value.
-        if (classless != 0 || !ui.callsOf(QStringLiteral("task")).isEmpty()) {
-            std::printf("  the window left %d rows without their class\n", classless);
-            met = false;
-        }
+        met = allAssigned(ui, "Wettkampfklasse='alt'", "their class") && met;
 
         // Twenty classes of a twentieth each (M8 to W17), 40 a squad.
         dmData->DataBase.exec(
@@ -210,10 +222,7 @@
             w.edMaxTeilnehmer->setText(QStringLiteral("40"));
             measure(
                 squads, "UPDATE wettkampfdaten SET Riege=NULL",
-                [&] {
-                    ui.answer(true);
-                    w.btnAusfuehren->click();
-                },
+                [&] { runWindow(ui, w); },
                 [&] {
                     // These are declared inside the raw run's lambda, so every round starts its
                     // numbering again from squad 1.
@@ -246,15 +255,8 @@
                               });
                 });
         }
-        const int squadless = dmData->DataBase
-                                  .scalar(QStringLiteral("SELECT count(*) FROM wettkampfdaten "
-                                                         "WHERE Riege IS NULL"))
-                                  .toInt();
         met = report("squads", squads) && met;
-        if (squadless != 0 || !ui.callsOf(QStringLiteral("task")).isEmpty()) {
-            std::printf("  the window left %d rows without a squad\n", squadless);
-            met = false;
-        }
+        met = allAssigned(ui, "Riege IS NULL", "a squad") && met;
     }
     // Called after the block closes, so both windows, the fixture and the ScriptedUi are gone
     // first.
